In the restore benchmark, the facts behind each line of the final report are spread out. The wall times sit in four separate vectors, while the label and file count are paired with them only at the end of main, by argument position. Passing the wrong vector or count to a label would still compile and print a plausible but false figure, and measuring another reference step means touching several distant places. Keep what belongs to a report line together. The printed report must stay exactly as it is, including leaving out steps that have no rounds.

The report at the end of main has one line per step: our restore, the copy with its sync, and tsk_recover without and with the sync. The wall times come from four vectors declared beside Ratios, which Rounds fills. The label and the file count join them only in main, where the Line lambda takes a name, a vector and an Integer. Nothing else in the code says that OurWalls belongs with "restore (ours)" and OursWritten.

That loose pairing is the weakness. Every vector has the same type and every count is an Integer, so a call such as Line("cp -r + sync", RecoverWalls, CopiedFiles) compiles and prints a believable rate that is wrong. For a benchmark this is a bad way to fail, because nobody can tell from the output. Adding a step also means declaring a vector in one place, filling it in another and remembering a matching call in a third.

I will gather the three facts in a small struct, TReportLine, with the name, the file count and the wall times, and give it a Print that does what the lambda does. The four objects are defined where the vectors are now, so each pairing is written once, next to the others. Rounds then pushes into CopyLine.Walls instead of CopyWalls, and main calls Print on each object in the present order.

The file count needs some thought. The steps probably set OursWritten, CopiedFiles and RecoveredFiles themselves as each one ends, and the two tsk_recover lines share RecoveredFiles. If the struct held its own Integer, someone would have to copy the count into it at the right moment, and twice for RecoveredFiles. A const reference avoids that: the line reads the counter when it prints, which is also when the lambda's argument is evaluated today. The counters are namespace-scope variables of the same type, so the references bind directly and stay valid through main.

I considered keeping the lambda and handing it a table built in main. That would shorten the calls, but the vectors would still be paired with their labels far from where they are filled. I also leave the Ratios.Add calls as they are. Their names resemble the labels, but the synced tsk_recover run records a wall ratio and no CPU ratio, so folding them in would need an extra switch for little gain.

As an example, suppose the copy's wall times are 2.0, 2.5, 3.0 and 4.0 seconds and CopiedFiles is 30000. XBench::Median averages the middle two values of an even count, which gives 2.75. The lambda prints 2750 ms, 30000 files and 10909 files/s after the label. CopyLine.Print() takes the same median, uses the same format string and divides the same Integer by the same double, so the text is identical.

The empty case matters as well. When tsk_recover is not available, HaveRecover is false and neither of its vectors receives a value. Line returns early today for an empty vector, and Print keeps that check, so both tsk_recover lines are still absent and no division by a zero median happens. A round that breaks off before the pushes adds no time to any line, exactly as now. Walls gets an empty default initialiser in the struct, so each object needs only its name and counter in the braces.

No new include is needed, since std::vector and std::printf are already used here, and no other code should depend on these names because this is a program of its own. There is no natural unit test for a benchmark's printout. What I would check is that the report keeps its four lines in order with the same column widths when the tool is installed, and only the first two when it is not. The ratio block below the report should not change either, as its inputs are untouched.

@@ -113,7 +113,29 @@
 }
 
 XBench::TRatios Ratios;
-std::vector<double> OurWalls, CopyWalls, RecoverWalls, RecoverSyncedWalls;
+
+// One line of the report: a step's name, the count of the files its last
+// round left (read when the line is printed) and the wall seconds of its
+// rounds.
+struct TReportLine {
+    const char* Name;
+    const Integer& Files;
+    std::vector<double> Walls {};
+
+    // Nothing for a step that had no round.
+    void Print() const
+    {
+        if (Walls.empty())
+            return;
+        const double S = XBench::Median(Walls);
+        std::printf("%-26s %8.0f ms  %6d files  %8.0f files/s\n", Name, S * 1000, int(Files), Files / S);
+    }
+};
+
+TReportLine RestoreLine { "restore (ours)", OursWritten };
+TReportLine CopyLine { "cp -r + sync", CopiedFiles };
+TReportLine RecoverLine { "tsk_recover -e", RecoveredFiles };
+TReportLine RecoverSyncedLine { "tsk_recover -e + sync", RecoveredFiles };
 
 void Rounds(benchmark::State& State)
 {
@@ -133,13 +155,13 @@
             break;
         }
         State.SetIterationTime(Mine.Wall);
-        OurWalls.push_back(Mine.Wall);
-        CopyWalls.push_back(Copy.Wall);
+        RestoreLine.Walls.push_back(Mine.Wall);
+        CopyLine.Walls.push_back(Copy.Wall);
         Ratios.Add("restore / cp -r + sync, wall", Mine.Wall / Copy.Wall);
         Ratios.Add("restore / cp -r + sync, cpu", Mine.Cpu / Copy.Cpu);
         if (HaveRecover) {
-            RecoverWalls.push_back(Rec.Wall);
-            RecoverSyncedWalls.push_back(RecSynced.Wall);
+            RecoverLine.Walls.push_back(Rec.Wall);
+            RecoverSyncedLine.Walls.push_back(RecSynced.Wall);
             Ratios.Add("restore / tsk_recover -e, wall", Mine.Wall / Rec.Wall);
             Ratios.Add("restore / tsk_recover -e, cpu", Mine.Cpu / Rec.Cpu);
             Ratios.Add("restore / tsk_recover -e + sync, wall", Mine.Wall / RecSynced.Wall);
@@ -159,18 +181,12 @@
     MakeCard();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto Line = [](const char* Name, const std::vector<double>& Walls, Integer Files) {
-        if (Walls.empty())
-            return;
-        const double S = XBench::Median(Walls);
-        std::printf("%-26s %8.0f ms  %6d files  %8.0f files/s\n", Name, S * 1000, int(Files), Files / S);
-    };
     std::printf("card: %d JPEGs of %d x %d in %d folders, %.0f MB of files, %d found by the scan\n", Pictures,
         int(PhotoWidth), int(PhotoHeight), Folders, SourceBytes / 1e6, int(Found));
-    Line("restore (ours)", OurWalls, OursWritten);
-    Line("cp -r + sync", CopyWalls, CopiedFiles);
-    Line("tsk_recover -e", RecoverWalls, RecoveredFiles);
-    Line("tsk_recover -e + sync", RecoverSyncedWalls, RecoveredFiles);
+    RestoreLine.Print();
+    CopyLine.Print();
+    RecoverLine.Print();
+    RecoverSyncedLine.Print();
     std::printf("(median wall times of the rounds; ratios below: ours over the reference's time, median and range)\n");
     Ratios.Print();
     benchmark::Shutdown();
